Several of the tab window tests say that something stays unchanged, but check too little to notice if it does change. The out-of-range swap reads a single label. The drag with moving switched off does not look for a stray move notice. Loading a layout without applying it looks at one label. The damaged layouts are copies of the layout loaded before them, and afterwards the number of restored tabs is compared but not their contents. Please make these tests fail when the order, active tab, notices or restored records change, since a regression there would go unnoticed today.

These tests all make the same kind of claim, that an operation has no effect, and each backs it with an observation narrower than the claim. That matters more in a negative test than elsewhere, because the one value being read may be the value that a faulty implementation happens to leave alone. I want each test to look at the state that could plausibly move.

The layout that is cut short has the most serious weakness. `bytes` is read back from `file`, the same file that has just been loaded into `tabs`, and both `cut` and `bigCount` are made from `bytes`. Every intact record in the damaged data is therefore identical to a record already held. After the exception the test only requires that `GetRestoredTabs().GetSize()` is 2, so it cannot tell a record that was kept from one that was overwritten.

A concrete case is a loader that overwrites the restored records one by one as it reads them. With the copy cut inside its second record, it replaces the first record, which is labelled `Tab 0`, with another `Tab 0`, then throws, and the size is still 2. With the low byte of the count set to 200, it replaces both records with equal ones and throws when the data runs out. The present check passes both times, although the restored tabs have not been left as they were.

Comparing the contents is not enough on its own, because equal data would still hide the overwrite. I therefore give the damaged copies a different source: after the first save, the two tabs become `Other 0` and `Other 1` with the background colour `RGB(5, 5, 5)`, and this state goes into a second memory file. The first file is still the one that gets loaded. In the same faulty loader the first record now reads `Other 0`, where the test expects `Tab 0`.

I write the second file before the good load instead of after it. That way the only operations between that load and the final checks are the damaged loads themselves, and I do not have to assume anything about what storing does to the restored records. `nLength` has to be the length of the second file, because `bytes` is sized and cut with it. The cut of 12 bytes remains correct, since the tail of a layout consists of fixed-size fields: the second record's background colour, the active index and one final field.

For each kept record I compare the label, the window id and the background colour. `CSPRestoredTabInfo` exposes these as `m_strText`, `m_nControlBarID` and `m_clrBack`, and the fixture numbers its windows from 101, so the ids are 101 and 102. The colour must be `(COLORREF)-1`, because no colour is set when the first file is written. The size check becomes an `ASSERT_EQ`, so that the test stops there instead of indexing records that do not exist.

The swap test has a similar blind spot. After `MoveTab(0, 3)` the order is Tab 2, Tab 3, Tab 1, Tab 0 and the active index is 2. `SwapTabs(0, 9)` must do nothing, but only the label at index 0 is read afterwards. If the call moved the active index to 0, or disturbed one of the later tabs, the label at 0 would still be `Tab 2` and the test would pass. Reading the four labels, the active index and the active window covers what the call could damage, and the old check on index 0 survives as the first pass of the loop.

In the drag test, the part with `m_bEnableTabSwap` set to FALSE checks that the dragged window is still at index 2. It does not check that the parent hears nothing. The parent is told of a move only after a tab was dragged to another place, so the count of `SP_WM_ON_MOVE_TAB` must still be 1, as it is after the plain click just before. A version that keeps the tab in place but announces a move on release passes today and fails with the extra check. I leave the active tab out here, because which tab a release activates is a separate question.

The restored layout test says that loading alone changes nothing, yet it only sees that the first label is `Own 101`. An active index or a colour applied too early would get past it. I check the label, the window id and the unset colour of the three tabs, and that the active tab is still 0. The saved layout probably carries another active index, since applying it is expected to change the active tab, so the last check should tell the two apart.

I considered one helper that snapshots a whole tab window and compares it before and after. The four places look at different things, though: the order, a notice, the live tabs and the restored records. A shared snapshot would be longer than the checks it replaced and would make a failure harder to read, so I keep explicit expected values next to each operation.

@@ -170,9 +170,15 @@
     tabs.MoveTab(0, 3);
     EXPECT_EQ(2, tabs.GetActiveTab());
     EXPECT_EQ(pActive, tabs.GetActiveWnd());
-    tabs.SwapTabs(0, 9);  // out of range: nothing
-    tabs.GetTabLabel(0, str);
-    EXPECT_EQ(CString(_T("Tab 2")), str);
+    // Index 9 is out of range: the order and the active tab stay as the second move left them.
+    tabs.SwapTabs(0, 9);
+    const LPCTSTR labels[] = {_T("Tab 2"), _T("Tab 3"), _T("Tab 1"), _T("Tab 0")};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(tabs.GetTabLabel(i, str));
+        EXPECT_EQ(CString(labels[i]), str) << i;
+    }
+    EXPECT_EQ(2, tabs.GetActiveTab());
+    EXPECT_EQ(pActive, tabs.GetActiveWnd());
 }
 
 TEST_F(TabFixture, PerTabDataAndItsRangeChecks) {
@@ -320,6 +326,8 @@
     tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect2.left + 3, rect2.CenterPoint().y));
     tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rect0.left + 3, rect0.CenterPoint().y));
     tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect0.left + 3, rect0.CenterPoint().y));
+    // The parent hears of no move either: the one notice is still the first drag's.
+    EXPECT_EQ(1, host.Count(SP_WM_ON_MOVE_TAB));
     EXPECT_EQ(pDragged, tabs.GetTabWnd(2));
 }
 
@@ -371,8 +379,17 @@
         fresh.Serialize(ar);
     }
     CString str;
-    fresh.GetTabLabel(0, str);
-    EXPECT_EQ(CString(_T("Own 101")), str);  // loading alone changes nothing
+    // Loading alone changes nothing: the labels, the order, the colours and the active tab are
+    // still the window's own.
+    for (int i = 0; i < 3; i++) {
+        CString strOwn;
+        strOwn.Format(_T("Own %d"), 101 + i);
+        EXPECT_TRUE(fresh.GetTabLabel(i, str));
+        EXPECT_EQ(strOwn, str);
+        EXPECT_EQ(101 + i, fresh.GetTabWnd(i)->GetDlgCtrlID());
+        EXPECT_EQ((COLORREF)-1, fresh.GetTabBkColor(i));
+    }
+    EXPECT_EQ(0, fresh.GetActiveTab());
     EXPECT_EQ(3, (int)fresh.GetRestoredTabs().GetSize());
     // Applying places the tabs by window id, 103 then 101, and restores the label, the colour and
     // the active index.
@@ -426,8 +443,21 @@
         CArchive ar(&file, CArchive::store);
         tabs.Serialize(ar);
     }
-    // Records the length of the saved two-tab layout, used to cut the copies below.
-    const ULONGLONG nLength = file.GetLength();
+    // The damaged copies below come from a second layout with other labels and colours, so that a
+    // record read from one of them cannot pass for a record of the first layout.
+    for (int i = 0; i < 2; i++) {
+        CString strOther;
+        strOther.Format(_T("Other %d"), i);
+        EXPECT_TRUE(tabs.SetTabLabel(i, strOther));
+        EXPECT_TRUE(tabs.SetTabBkColor(i, RGB(5, 5, 5)));
+    }
+    CMemFile fileOther;
+    {
+        CArchive ar(&fileOther, CArchive::store);
+        tabs.Serialize(ar);
+    }
+    // The length of the second layout, used to cut its copies.
+    const ULONGLONG nLength = fileOther.GetLength();
     file.SeekToBegin();
     {
         CArchive ar(&file, CArchive::load);
@@ -436,8 +466,8 @@
     ASSERT_EQ(2, (int)tabs.GetRestoredTabs().GetSize());
     // Cut inside the second record, and a count larger than the data.
     std::vector<BYTE> bytes((size_t)nLength);
-    file.SeekToBegin();
-    file.Read(bytes.data(), (UINT)nLength);
+    fileOther.SeekToBegin();
+    fileOther.Read(bytes.data(), (UINT)nLength);
     // Dropping the last 12 bytes leaves the second record unfinished.
     std::vector<BYTE> cut(bytes.begin(), bytes.begin() + (ptrdiff_t)(nLength - 12));
     std::vector<BYTE> bigCount = bytes;
@@ -457,6 +487,14 @@
         }
         EXPECT_TRUE(bThrown);
         // A load that throws keeps the two restored tabs from the earlier load.
-        EXPECT_EQ(2, (int)tabs.GetRestoredTabs().GetSize());
-    }
-}
+        ASSERT_EQ(2, (int)tabs.GetRestoredTabs().GetSize());
+        for (int i = 0; i < 2; i++) {
+            const CSPRestoredTabInfo& info = tabs.GetRestoredTabs().GetAt(i);
+            CString strLabel;
+            strLabel.Format(_T("Tab %d"), i);
+            EXPECT_EQ(strLabel, info.m_strText);
+            EXPECT_EQ((UINT)(101 + i), info.m_nControlBarID);
+            EXPECT_EQ((COLORREF)-1, info.m_clrBack);
+        }
+    }
+}
